A press in the pick-and-place tool must land exactly on an object's collider. If the finger comes down just beside a small object, nothing is picked up, which is frustrating on a touch screen. A press that barely misses should take the object, while a direct hit keeps priority and an obstacle that is reached first still blocks the pick.

Lifting also depends on the finger being over the drop area. When an object overhangs its area and is taken by the overhanging side, it stays filed there. It should leave the area's list if its own position is over that area.

OnPress casts one ray from the main camera through the pointer and gives up when the ray hits nothing, or when the object it hits has no DragAndDropObject. The ray has no width, so a press a fraction of a unit outside the collider counts the same as a press on the far side of the screen. That precision suits a mouse, but a fingertip covers far more than one pixel, and small objects become hard to take.

The physics module already offers Physics::SphereCast, which returns the nearest hit of a sphere swept along a ray. I use it as a second attempt with a radius of 0.15 world units, only when the exact ray has found no DragAndDropObject. World units match the existing kDropAreaDistance. A tolerance in pixels would follow the finger more faithfully at different depths, but it would need a conversion at a depth that is unknown until something has been hit.

The order of the two attempts matters. If every press were a sweep, a neighbour standing slightly closer to the camera could win over the object directly under the finger. So the ray decides first, and any DragAndDropObject it hits is the answer, even a disabled one. The Enabled check after the pick then rejects a disabled object as it does today, and the press does not slip sideways to a neighbour.

For the sweep I take only the nearest hit. SphereCastAll could search all hits for something that can be carried, but it would then reach through a wall to an object behind it. With the nearest hit, a wall in front still blocks, while a table or backdrop behind the object does not, because the sphere touches the object first. A very flat object on a table gets less tolerance, since the sphere may touch the table before it touches the object's edge. I accept that in exchange for never picking through things.

Take an orthographic camera looking along +Z and a box one unit wide at x = 2, so it spans 1.5 to 2.5. A press whose ray runs at x = 1.4 misses the box by 0.1, and OnPress currently returns with selectedObject empty. With the sweep, the sphere reaches the box and it is picked, with an x offset of 0.6. A press at x = 1.3 misses by 0.2, which is more than the radius, and still picks nothing. The offset comes from the object's position and the pointer, not from the hit point, so a near miss does not make the object jump to the finger.

Picking from beside an object exposes a weakness in the end of OnPress. It removes the object only from the area that DropAreaUnderPointer finds, and a finger near the object's edge may be off that area. Suppose an area spans x from -1 to 1 and a filed box of width one sits at x = 0.8, reaching to 1.3. A press at 1.2 hits the box but misses the area, so the box is carried away while still listed. A tolerant press at 1.4 would do the same. When the pointer finds no area that contains the object, I therefore look again at the object's own screen point, which is already stored in screenSpace. At x = 0.8 that lookup finds the area, and the box is removed.

This needs the area ray for an arbitrary screen point, so I move it into a file-local function that takes a camera and a point. DropAreaUnderPointer keeps its signature and still tests the current world's main camera, the layer and the 30-unit limit. I do not widen the area lookup itself, because a release beside an area should keep its present meaning. RemoveObject takes the object out only when it is filed there, so looking at an area that does not hold it is harmless. An object whose own position lies beyond the area's edge can still stay listed when it is taken from outside.

Tests should cover presses at 1.4 and 1.3 in the box example, a direct hit beside a closer neighbour, a direct hit on a disabled object, and a wall in front of a near miss. A further case should file an overhanging object, press its overhanging side and check that Contains turns false. The sweep runs at most once per press, so its cost should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Connects touch events to picking, carrying and filing objects. A press casts a ray to find a
- * DragAndDropObject and remembers it with its depth and grab offset, each hold event sends it a
+ * DragAndDropObject, or sweeps a small sphere along that ray when it finds none, and remembers the
+ * object with its depth and grab offset, each hold event sends it a
  * new target, and a release files it in the drop area under the pointer or asks it to go home.
  * selectedObject links the three handlers: while it is empty, hold and release do nothing.
  */
@@ -20,26 +21,49 @@
   AddEvent(Events::EventName::TouchEnd, Bind(&DragAndDrop::OnRelease, "OnRelease"));
 }
 
+namespace {
+
+/// How far beside an object a press may land and still pick it, world units.
+constexpr float kPressRadius = 0.15f;
+
+/// The object a press along `ray` picks (maybe a disabled one), or null.
+DragAndDropObject* PickAlong(const eng::Ray& ray) {
+  eng::RaycastHit hit;
+  // An exact hit wins, so a neighbour closer to the camera cannot take the press.
+  if (eng::Physics::Raycast(ray, hit) && hit.object) {
+    if (DragAndDropObject* exact = hit.object->GetComponent<DragAndDropObject>()) return exact;
+  }
+  // Only the nearest hit of the sweep counts: an obstacle in front still blocks the press.
+  if (!eng::Physics::SphereCast(ray, kPressRadius, hit) || !hit.object) return nullptr;
+  return hit.object->GetComponent<DragAndDropObject>();
+}
+
+/// The drop area under a screen point (pixels), or null.
+DropArea* DropAreaAt(const eng::Camera& cam, eng::vec2 point) {
+  int layer = eng::Physics::NameToLayer(DropArea::kLayerName);
+  if (layer < 0) return nullptr;
+  eng::RaycastHit hit;
+  eng::Ray ray = cam.ScreenPointToRay(point);
+  // Only the drop area layer is tested, so a carried object on another layer does not block the
+  // ray.
+  eng::LayerMask mask{1u << layer};
+  if (!eng::Physics::Raycast(ray, hit, DragAndDrop::kDropAreaDistance, mask) || !hit.object) return nullptr;
+  return hit.object->GetComponent<DropArea>();
+}
+
+}  // namespace
+
 DropArea* DragAndDrop::DropAreaUnderPointer() {
   eng::Camera* cam = eng::Camera::Main();
-  int layer = eng::Physics::NameToLayer(DropArea::kLayerName);
-  if (!cam || layer < 0) return nullptr;
-  eng::RaycastHit hit;
-  eng::Ray ray = cam->ScreenPointToRay(eng::Input::PointerPosition());
-  // Only the drop area layer is tested, so a carried object on another layer does not block the
-  // ray.
-  if (!eng::Physics::Raycast(ray, hit, kDropAreaDistance, eng::LayerMask{1u << layer}) || !hit.object) return nullptr;
-  return hit.object->GetComponent<DropArea>();
+  return cam ? DropAreaAt(*cam, eng::Input::PointerPosition()) : nullptr;
 }
 
 void DragAndDrop::OnPress(int32_t) {
   selectedObject.Reset();
   eng::Camera* cam = eng::Camera::Main(world());
   if (!cam) return;
-  eng::RaycastHit hit;
   eng::vec2 pointer = eng::Input::PointerPosition();
-  if (!eng::Physics::Raycast(cam->ScreenPointToRay(pointer), hit) || !hit.object) return;
-  DragAndDropObject* picked = hit.object->GetComponent<DragAndDropObject>();
+  DragAndDropObject* picked = PickAlong(cam->ScreenPointToRay(pointer));
   if (!picked || !picked->Enabled()) return;
   selectedObject = picked;
   // The topmost object moves, so the grab offset is taken from its position.
@@ -50,8 +74,11 @@
   offset = position - cam->ScreenToWorldPoint(eng::vec3(pointer, screenSpace.z));
   picked->HoldBegin(position);
   // An object lifted out of an area leaves its list at once; a release over an area files it
-  // again.
-  if (DropArea* area = DropAreaUnderPointer()) area->RemoveObject(picked);
+  // again. The finger may be beside the area when the object overhangs it, so the object's own
+  // screen point is tried next.
+  DropArea* area = DropAreaUnderPointer();
+  if (!area || !area->Contains(picked)) area = DropAreaAt(*cam, eng::vec2(screenSpace.x, screenSpace.y));
+  if (area) area->RemoveObject(picked);
 }
 
 void DragAndDrop::OnHold(int32_t) {
